NUV_SIGLIP_ROW_BLOCK_ROWS is honoured only on the encoder road. With NUV_SIGLIP_MAP_ONLY set, the program always plans with the automatic row block and says nothing about the value it was given, so a MAP-only run cannot be tuned and a malformed value goes unnoticed. The MAP-only road, including its post-norm-only form, should use the requested row block just as the encoder road does, and a malformed value should stop it at "choosing the row block". Without the variable, both roads should keep the row block they choose today.

The two roads choose their row block differently. plan_encoder calls automatic_row_block, then reads row_block_override, and stores the override or, without one, the automatic value in outputs.row_block_dimension. plan_map_only calls automatic_row_block and goes straight on to the sizing multiply with that result. It never asks for the override, so NUV_SIGLIP_ROW_BLOCK_ROWS has no effect there and the user gets no hint of that.

The cause is that the choice was only half shared. automatic_row_block holds the part both roads need, but applying the override was written inline in plan_encoder. The comment inside automatic_row_block says that both roads use the same choice, which is true only while the variable is absent. Once it is set, the encoder road follows it and the MAP road does not.

This matters for more than tuning. package_map_only checks the head's multiply rows against the kernels that come from the sizing plan, and the head's 12-row multiplies may not match a sizing plan with more rows. When the automatic choice is larger than 12, asking for 12 is the natural thing to try, and today that request is silently dropped. I expect an override of 12 to satisfy that check, but this still has to be confirmed with a real plan.

I could copy the override reading into plan_map_only, but then the rule would exist twice and could drift apart again. I could also fold the override into automatic_row_block, but its name and its error message are about the automatic choice, and it is clearer if it keeps that single job. So I add a small function, chosen_row_block, that calls automatic_row_block, reads the override and returns one or the other, and both roads call it. The comment in automatic_row_block then has to say that the roads start from this choice and that an override may replace it.

The order of the steps stays as plan_encoder has it now. The automatic choice is made first, so a problem for which no row block fits still stops the run even when an override is set, and the override is read after that with the Stop place "choosing the row block". The encoder road therefore gets the same value and the same errors as before. The MAP road gains the override step, right after its automatic choice and before the sizing multiply is planned.

Suppose the automatic choice is 32 and the variable is "12". The encoder road uses 12 before and after the change. The MAP road passes 32 to gemm_config today and will pass 12. If the variable is "abc", the MAP road today plans with 32 as if nothing were wrong; afterwards it stops at "choosing the row block" with the error from row_block_override, as the encoder road already does. If the variable is absent, value_or returns the automatic 32 on both roads, so a run without the override is unaffected.

The MAP road can now fail where it used to carry on, namely when the variable holds a number that the planner or the kernel row check rejects. I think that is right, because the user asked for that number, and quietly using another one hides the mistake. I add no range check of my own: the value goes into the same plan_blocked_gemm call on both roads, and that planner is probably the best judge of what fits. The choice is made before the post-norm-only form and the full head part ways, so both forms follow the override.

A test should set the variable to a value different from the automatic one, call plan_map_only, and check that the kernel sizes reflect the requested rows. A second should set a malformed value and expect a Stop at "choosing the row block" from plan_map_only. A third should leave the variable unset and confirm that the plan equals the present one. The existing encoder tests should cover the other caller, since its behaviour does not change.

@@ -242,7 +242,8 @@
 // The automatic row block of a multiply of `rows` by the hidden width; the run stops without one.
 std::expected<std::uint16_t, Stop> automatic_row_block(const PatchSizes& sizes) {
   // Asks for a row block that suits a square multiply of hidden width by hidden width, not the
-  // patch multiply itself, and both roads use the same choice.
+  // patch multiply itself. Both roads start from this choice, which an override may replace (see
+  // chosen_row_block).
   const auto chosen = nuv_compiler::choose_gemm_row_block_for(
       sizes.rows, kBlock, sizes.columns, kBlock, kTileCount, GemmDataType::f16());
   if (!chosen) {
@@ -252,6 +253,18 @@
                     sizes.rows, sizes.columns, kTileCount)));
   }
   return *chosen;
+}
+
+// The row block either road plans with: the one the environment asks for, else the automatic one.
+// Both roads take it from here, so that the override means the same on each of them.
+std::expected<std::uint16_t, Stop> chosen_row_block(const PatchSizes& sizes) {
+  // The automatic choice is always made, so a problem without one stops even with an override.
+  auto automatic = automatic_row_block(sizes);
+  if (!automatic) return std::unexpected(automatic.error());
+  // A malformed override stops the run rather than falling back to the automatic choice.
+  auto override_rows = at("choosing the row block", row_block_override());
+  if (!override_rows) return std::unexpected(override_rows.error());
+  return override_rows->value_or(*automatic);
 }
 
 // One comparison: `values` (of the reference tensor `name`), reordered into the device's output
@@ -336,14 +349,11 @@
   if (!sizes) return std::unexpected(sizes.error());
   EncoderOutputs outputs{.sizes = *sizes};
 
-  // The automatic choice is always made, so a problem without one stops even with an override.
-  auto automatic = automatic_row_block(*sizes);
-  if (!automatic) return std::unexpected(automatic.error());
-  auto override_rows = at("choosing the row block", row_block_override());
-  if (!override_rows) return std::unexpected(override_rows.error());
+  auto row_block = chosen_row_block(*sizes);
+  if (!row_block) return std::unexpected(row_block.error());
   // The same row block is used for the patch multiply here and for the encoder layers below, so an
   // override changes both.
-  outputs.row_block_dimension = override_rows->value_or(*automatic);
+  outputs.row_block_dimension = *row_block;
 
   auto plan = at("planning the patch multiply",
                  runtime(nuv_compiler::plan_blocked_gemm(siglip::gemm_config(
@@ -631,9 +641,11 @@
   if (!sizes) return std::unexpected(sizes.error());
   const std::uint16_t rows = sizes->rows;
   const std::uint16_t columns = sizes->columns;
-  auto row_block = automatic_row_block(*sizes);
+  // Chosen before the post-norm-only form and the full head part ways, so an override reaches both.
+  auto row_block = chosen_row_block(*sizes);
   if (!row_block) return std::unexpected(row_block.error());
-  // Planned only for the kernels' multiply sizes; its schedule is never packaged.
+  // Planned only for the kernels' multiply sizes; its schedule is never packaged. It takes the
+  // chosen row block too, so the kernels are sized for an override as well.
   auto sizing = at(kPlanning, runtime(nuv_compiler::plan_blocked_gemm(siglip::gemm_config(
                                   rows, columns, columns, *row_block, kTileCount, kPatchDataBase,
                                   kPatchDataLimit, GemmDataType::f16()))));
